The test that a picture's format is found by its content uses only PNG and JPEG files, and never checks the height it reads. It should also cover misnamed GIF, BMP and TIFF files and check both dimensions, so that a mistake in either is noticed.

FormatIsFoundByTheContentAndMissingFilesAreReported writes a PNG named png.jpg and a JPEG named jpeg.png, then an empty file and a text file, and also asks for a file that doesn't exist. The loader decodes BMP, GIF and TIFF as well, and nothing in this test puts those under a misleading name. ReadStillImageSize also fills a height that the test passes in and then ignores: only width is compared with the Case.

The gap is easy to see with png.jpg, which is 5 by 4. With the present checks, a size reader that returns width 5 and height 0, or width 5 and height 5, passes. With height in the Case, only 4 passes. A GIF named gif.bmp has no case at all today. With the new one, ReadStillImageSize must return XpOk with 7 by 3, and LoadStillImage must return XpOk with no problem text. A loader that trusted the extension would probably hand that file to the BMP reader and fail.

I extend the existing table instead of writing a second test, because the loop already compares the size reader with the loader through real paths, and that is where an extension could mislead. Each of the three new files carries the extension of another supported format, which keeps the comment above the writes true. Their sizes all differ, so a mixed-up file or swapped dimensions shows in the numbers. The GIF states a screen equal to its picture, so its expected size doesn't depend on how a missing screen size is handled. The BMP is 8 pixels wide at 24 bits, so a row takes 24 bytes and needs no padding, and two rows make the 48 bytes of data.

For the empty, text and missing files, height has to stay 0 just as width does. Both variables start at 0 in each round of the loop, so the check pins down that a failed read leaves no stray height behind. The comment about width staying 0 has to mention height too.

@@ -404,24 +404,30 @@
   // decide.
   folder.Write("png.jpg", Png(Noise(5, 4, 3)));
   folder.Write("jpeg.png", Jpeg(Noise(6, 4, 3)));
+  folder.Write("gif.bmp", Gif(Noise(7, 3, 1), {.screenWidth = 7, .screenHeight = 3}));
+  folder.Write("bmp.tif", Bmp(8, 2, {24, 0, {}, Bytes(48, '\x7F')}));
+  folder.Write("tiff.gif", Tiff(Noise(9, 5, 3)));
   folder.Write("empty.png", "");
   folder.Write("text.png", "plain text");
   struct Case {
     const char* name;
     XpResult result;
-    std::int32_t width;
-  };
-  // Reading the size and loading must give the same result. Width stays 0 when that fails, and a
-  // problem text is given exactly when loading fails.
+    std::int32_t width, height;
+  };
+  // Reading the size and loading must give the same result. Width and height stay 0 when that
+  // fails, and a problem text is given exactly when loading fails.
   for (const Case& c :
-       {Case{"png.jpg", XpOk, 5}, Case{"jpeg.png", XpOk, 6}, Case{"empty.png", XpErrInvalidFile, 0},
-        Case{"text.png", XpErrInvalidFile, 0}, Case{"none.png", XpErrFileNotFound, 0}}) {
+       {Case{"png.jpg", XpOk, 5, 4}, Case{"jpeg.png", XpOk, 6, 4}, Case{"gif.bmp", XpOk, 7, 3},
+        Case{"bmp.tif", XpOk, 8, 2}, Case{"tiff.gif", XpOk, 9, 5},
+        Case{"empty.png", XpErrInvalidFile, 0, 0}, Case{"text.png", XpErrInvalidFile, 0, 0},
+        Case{"none.png", XpErrFileNotFound, 0, 0}}) {
     const XpString path = XpNarrowString((folder.Path() / c.name).c_str()).ToWide();
     std::int32_t width = 0, height = 0;
     vrx::imaging::StillImage image;
     XpString problem;
     EXPECT_EQ(vrx::imaging::ReadStillImageSize(path, {}, width, height), c.result) << c.name;
     EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
     EXPECT_EQ(vrx::imaging::LoadStillImage(path, {}, image, &problem), c.result) << c.name;
     EXPECT_EQ(problem.IsEmpty(), c.result == XpOk) << c.name;
   }
